The planner's day range is checked only on one file name at a time. The queue shown to the user comes from a list of names or from a folder on disk, and no test passes a range to either. A range that was ignored or misapplied there would go unnoticed. Please cover the range for whole lists and real folders: first and last day, a single day, a month boundary, days without jobs, a range with only one day set, and a job whose date cannot be read. Row order and row contents should hold under a range too.

The queue has three entry points that take a `QueueDayRange`: `MakeJobQueueRow` for one name, `BuildJobQueueRows` for a list of names, and `ReadJobQueue` for a folder. The present range test calls only the first of them. It runs each case through `march3to9` and then again with `{}`, and it compares the returned bool. That pins the day rule for a single name, but it says nothing about whether the other two entry points pass the range on.

The tests of the other two entry points leave the range empty. `FolderOnlyOfDoneJobsListsNothing` passes `{}` to `BuildJobQueueRows`, and `MissingFolderIsNotListed` passes `{}` to `ReadJobQueue`. If either function dropped its range argument, those two tests would still pass. A planner view that asks for one week would then show the whole queue, so this is the most useful gap to close.

I want one set of names and one table of ranges, used for both the list and the folder. The two entry points should agree, and a shared table says so directly. Two separate sets of expectations would be longer, and they could drift apart. `PlannerNames` therefore returns the queue, `PlannerRanges` returns the ranges with the designs each one should keep, and `Designs` turns rows into something comparable, since it already collects the design column.

The names are chosen for the edges. There is a job at 23:59 on 2 March, one at 00:00 on 3 March, one at 23:59 on 9 March and one at 00:00 on 10 March. A range from 3 to 9 March must keep exactly the middle two. A job at 23:59 on 31 March and another at 00:00 on 1 April sit on either side of a month boundary. A done job on 5 March lies inside the week, so a range that let done jobs through would be caught as well.

With that set, the range from 3 to 9 March should give `FIRSTDAY.DST` and `LASTDAY.DST`, in that order. No present check would notice if `BuildJobQueueRows` returned all seven pending jobs for it. Under the new table that result fails, because five extra designs appear. The range of 9 March alone should give just `LASTDAY.DST`, which guards against treating the last day as excluded when both bounds are equal.

A range with only one of its days set needs its own cases. `QueueDayRange::Filters` is true only when both `first` and `last` are nonzero, so a range with one bound is documented as no filter at all. Take the job at 23:59 on 2 March: `march3to9` rejects it, and the present lines otherwise try it only with `{}`. The new lines also try it with `first` set and `last` at 0, and the other way round, and they expect it to be listed both times.

The present test already has a name without a day, `NOP_no fields at all.dst`, but that name is not a proper job. The more interesting case is a job with all its fields whose month word is no month. The reader of job names turns such a word into month 0, which makes the start invalid, and the queue is documented to treat a name whose date does not read as outside any range. `UndatedJob` builds that name by replacing ` Marzo ` in an ordinary job name.

I considered a day that does not exist, such as 31 February, for the same purpose. The month word is the better choice, because the header for job file names spells out how an unknown month reads. I also keep away from `row.start` for that job. The ordering rule only promises that such names come last, so the tests check the position and `wellFormed`, and they leave the stored number alone.

Row order deserves a check under a range as well. `RowsComeByStartThenByNameWhateverTheCase` ends with dated jobs first and plain names after them. With 3 March alone, the same list should give `ALSO.DST`, `MORNING.DST` and `NOON.DST`. The job called late and all the plain names should go, and the tie between the first two should still be settled by name. The list test also shuffles the names with a fixed seed, so the outcome cannot depend on the order in which the names arrive.

A range should select rows and leave their contents alone. To pin that, I compare the two rows kept for the week with the same rows from an unfiltered build, matched by `fileName`. The comparison covers `path`, `wellFormed`, `fabric`, `start` and `columns`. `JobQueueRow` has no equality operator that I can count on, so the fields are compared one at a time, which also gives a clearer message when one differs.

On disk there are two things to look at. The first is the shared table, read back through a `TempRoot` folder. There the range without jobs matters most: the folder is readable, so `listed` must be true while the rows are empty. The second is the opposite state, a missing folder, which must stay `listed == false` whether or not a range is given. Running the missing-folder test with both an empty range and a week keeps those two states apart.

The large folder in `ReadsTheWholeFolder` is worth a range too, because its fifty pending jobs fall one a day from 1 March 2026. The days from 30 March to 2 April should give four rows. I compare `start / 10000`, which is the date part of the packed `yyyymmddhhmm` value, against 20260330, 20260331, 20260401 and 20260402. That avoids depending on the hour or the design names that the helper picks, and it runs for the folder path with and without its trailing slash.

`FolderOnlyOfDoneJobsListsNothing` needs only one more expectation. Its jobs are on 4 and 5 March, so a range over exactly those days must still give nothing. This separates the two reasons for leaving a name out: being done, and being outside the range. The opening comment of the file should also say that the range is covered for one name, for a list and for a folder.

All the present checks stay as strict as they are, and no new include is needed, since `<algorithm>`, `<random>` and the queue headers are already there. The expectations rest on the documented rules of `QueueDayRange`, the ordering rule and the way job names are read. What still has to be confirmed by running the suite is that the implementation follows those rules in both `BuildJobQueueRows` and `ReadJobQueue`; it probably does, since both most likely go through `MakeJobQueueRow`.

@@ -1,8 +1,9 @@
 /*
  * Tests the embroidery job queue: which folder entries it considers, how a queued file name
  * becomes a row of display columns, and the stitch and time arithmetic behind two of those
- * columns. It also covers filtering by a planner day range, ordering rows, reading a real folder,
- * and opening a work order from a queued job. The helpers build names through BuildJobFileName
+ * columns. It also covers filtering by a planner day range (for one name, for a list of names and
+ * for a folder on disk), ordering rows, reading a real folder, and opening a work order from a
+ * queued job. The helpers build names through BuildJobFileName
  * from QueueJob fields, so the tests follow the same naming scheme the queue parses.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
 // Whole days of the OLE date at midnight, on the same scale as the bounds of QueueDayRange.
 long DayNumber(int year, int month, int day) {
   return static_cast<long>(COleDateTime(year, month, day, 0, 0, 0).m_dt);
+}
+
+// The days from `first` to `last` of March 2026, both included, as the planner shows them.
+QueueDayRange MarchDays(int first, int last) {
+  return {DayNumber(2026, 3, first), DayNumber(2026, 3, last)};
+}
+
+// A pending job with all its fields but a month word that is no month, so its start does not read.
+std::string UndatedJob(const std::string& design) {
+  std::string name = Job(5, 9, 0, design);
+  name.replace(name.find(" Marzo "), 7, " Brumario ");
+  return name;
+}
+
+// One queue for the range tests, in no order: jobs on both sides of the week from 3 to 9 March and
+// of the month's end, a done job inside that week, and a job without a readable start.
+std::vector<std::string> PlannerNames() {
+  return {Job(31, 23, 59, "march.dst"),
+          UndatedJob("undated.dst"),
+          Job(9, 23, 59, "lastday.dst"),
+          BuildJobFileName(QueueJob(2, 2026, 4, 1, 0, 0, "april.dst")),
+          Job(5, 9, 0, "done.dst", true),
+          Job(3, 0, 0, "firstday.dst"),
+          Job(10, 0, 0, "late.dst"),
+          Job(2, 23, 59, "early.dst")};
+}
+
+struct RangeCase {
+  const char* what;
+  QueueDayRange range;
+  std::vector<std::string> designs;  // what the range keeps of PlannerNames, in the queue's order
+};
+
+std::vector<RangeCase> PlannerRanges() {
+  const std::vector<std::string> all = {"EARLY.DST", "FIRSTDAY.DST", "LASTDAY.DST", "LATE.DST",
+                                        "MARCH.DST", "APRIL.DST",    "UNDATED.DST"};
+  return {
+      {"no range", {}, all},
+      {"a week", MarchDays(3, 9), {"FIRSTDAY.DST", "LASTDAY.DST"}},
+      {"one day", MarchDays(9, 9), {"LASTDAY.DST"}},
+      {"over the month's end", {DayNumber(2026, 3, 31), DayNumber(2026, 4, 1)}, {"MARCH.DST", "APRIL.DST"}},
+      {"days without jobs", MarchDays(12, 20), {}},
+      {"first day alone", {DayNumber(2026, 3, 3), 0}, all},
+      {"last day alone", {0, DayNumber(2026, 3, 9)}, all},
+  };
 }
 
 // Collects the design column alone, so that orderings can be compared.
@@ -159,13 +205,55 @@
       {Job(3, 0, 0, "firstday.dst"), true},
       {Job(2, 23, 59, "early.dst"), false},
       {"NOP_no fields at all.dst", false},  // no day to place it in the range
+      {UndatedJob("undated.dst"), false},   // all the fields, but no day either
   };
   for (const Case& c : cases) {
     JobQueueRow row;
     EXPECT_EQ(MakeJobQueueRow("", c.name, march3to9, row), c.listed) << c.name;
-    // With no range shown every job is listed.
-    EXPECT_TRUE(MakeJobQueueRow("", c.name, {}, row)) << c.name;
-  }
+    // With no range shown every job is listed; a range with only one of its days set is none.
+    for (const QueueDayRange& open :
+         {QueueDayRange{}, QueueDayRange{march3to9.first, 0}, QueueDayRange{0, march3to9.last}}) {
+      EXPECT_FALSE(open.Filters());
+      EXPECT_TRUE(MakeJobQueueRow("", c.name, open, row)) << c.name;
+    }
+  }
+}
+
+TEST(JobQueue, PlannerRangeHoldsForAListOfNames) {
+  std::vector<std::string> names = PlannerNames();
+  std::mt19937 shuffle(11);
+  for (const RangeCase& c : PlannerRanges()) {
+    for (int round = 0; round < 3; ++round) {
+      std::shuffle(names.begin(), names.end(), shuffle);
+      EXPECT_EQ(Designs(BuildJobQueueRows("/q", names, c.range)), c.designs) << c.what;
+    }
+  }
+}
+
+// The range chooses among the rows; a row it keeps is the one the whole queue shows.
+TEST(JobQueue, PlannerRangeChangesNoRowItKeeps) {
+  const std::vector<JobQueueRow> all = BuildJobQueueRows("/q", PlannerNames(), {});
+  const std::vector<JobQueueRow> week = BuildJobQueueRows("/q", PlannerNames(), MarchDays(3, 9));
+  ASSERT_EQ(week.size(), 2u);
+  for (const JobQueueRow& r : week) {
+    auto same = std::find_if(all.begin(), all.end(),
+                             [&](const JobQueueRow& a) { return a.fileName == r.fileName; });
+    ASSERT_TRUE(same != all.end()) << r.fileName;
+    EXPECT_EQ(r.path, same->path);
+    EXPECT_EQ(r.wellFormed, same->wellFormed);
+    EXPECT_EQ(r.fabric, same->fabric);
+    EXPECT_EQ(r.start, same->start);
+    EXPECT_EQ(r.columns, same->columns);
+  }
+}
+
+// A month word that does not read costs a job its place in the planner, not its other fields.
+TEST(JobQueue, JobWithoutAReadableStartIsStillWellFormed) {
+  JobQueueRow row;
+  ASSERT_TRUE(MakeJobQueueRow("/q", UndatedJob("undated.dst"), {}, row));
+  EXPECT_TRUE(row.wellFormed);
+  EXPECT_EQ(row.columns[kQueueName], "UNDATED.DST");
+  EXPECT_EQ(row.columns[kQueueMachine], "2");
 }
 
 TEST(JobQueue, NamesThatAreNoJobsShowAsThemselves) {
@@ -205,6 +293,8 @@
 TEST(JobQueue, FolderOnlyOfDoneJobsListsNothing) {
   std::vector<std::string> names = {Job(4, 9, 0, "d1.dst", true), Job(5, 9, 0, "d2.dst", true)};
   EXPECT_TRUE(BuildJobQueueRows("/q", names, {}).empty());
+  // Nor does a range over the very days of those jobs bring them back.
+  EXPECT_TRUE(BuildJobQueueRows("/q", names, MarchDays(4, 5)).empty());
 }
 
 TEST(JobQueue, RowsComeByStartThenByNameWhateverTheCase) {
@@ -217,6 +307,9 @@
   // by case-insensitive name. "A.dst" and "a.dst" both show as "A.DST".
   EXPECT_EQ(order, (std::vector<std::string>{"ALSO.DST", "MORNING.DST", "NOON.DST", "LATE.DST", "A.DST", "A.DST",
                                              "B.DST", "B.DST", "C.DST"}));
+  // 3 March alone keeps that order and drops the later job and the names with no start.
+  EXPECT_EQ(Designs(BuildJobQueueRows("", names, MarchDays(3, 3))),
+            (std::vector<std::string>{"ALSO.DST", "MORNING.DST", "NOON.DST"}));
 }
 
 TEST(JobQueue, ReadsTheWholeFolder) {
@@ -252,16 +345,38 @@
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, pending);
-  }
-}
-
-// A missing folder reports listed as false, which sets it apart from a folder that exists but
-// holds no jobs.
+
+    // The pending jobs fall one a day from 1 March 2026, so four days take four of them.
+    JobQueueListing days = ReadJobQueue(given, {DayNumber(2026, 3, 30), DayNumber(2026, 4, 2)});
+    EXPECT_TRUE(days.listed);
+    std::vector<long long> dates;
+    for (const JobQueueRow& r : days.rows) dates.push_back(r.start / 10000);  // yyyymmdd
+    EXPECT_EQ(dates, (std::vector<long long>{20260330, 20260331, 20260401, 20260402}));
+  }
+}
+
+// The folder gives the same rows as the list of its names. It counts as listed even when the range
+// keeps none of its jobs.
+TEST(JobQueue, PlannerRangeHoldsForAFolderOnDisk) {
+  TempRoot root;
+  std::string folder = root / "Maquinas/2";
+  WriteQueueFiles(folder, PlannerNames());
+  for (const RangeCase& c : PlannerRanges()) {
+    JobQueueListing listing = ReadJobQueue(folder, c.range);
+    EXPECT_TRUE(listing.listed) << c.what;
+    EXPECT_EQ(Designs(listing.rows), c.designs) << c.what;
+  }
+}
+
+// A missing folder reports listed as false, with a range or without one, which sets it apart from
+// a folder that exists but holds no jobs to show.
 TEST(JobQueue, MissingFolderIsNotListed) {
   TempRoot root;
-  JobQueueListing listing = ReadJobQueue(root / "Maquinas/3", {});
-  EXPECT_FALSE(listing.listed);
-  EXPECT_TRUE(listing.rows.empty());
+  for (const QueueDayRange& range : {QueueDayRange{}, MarchDays(3, 9)}) {
+    JobQueueListing listing = ReadJobQueue(root / "Maquinas/3", range);
+    EXPECT_FALSE(listing.listed);
+    EXPECT_TRUE(listing.rows.empty());
+  }
 }
 
 }  // namespace
